The tests for SameJudgedFile check a missing change time or a missing CRC only on files that otherwise match, or with both missing on the judged side. A comparison that dropped one of these parts because the other was unknown would still pass, and a replaced file could then count as the judged one. Please cover the cases where just one part is unknown, on either side, and the other differs. Also cover each side lacking a different part. When the judged side has neither part, a different size or last-write time must still make another file.

SameJudgedFile promises that the change time is compared where both identities have one, and that the CRC-32 is compared where both have one. These are two separate conditions. The file ID, the size and the last-write time do not depend on either of them once the judged identity is known. The tests should therefore show that an unknown optional part takes only itself out of the comparison.

The present table does not show that. Its row for no change time now clears changeKnown and sets changed to 0, and its row for no CRC now clears crcKnown and sets crc to 0. Both expect true, because nothing else about the file differs. The rows that do alter changed or crc leave both flags set. So no row combines an unknown part with a difference in the other part.

The gap matters because a plausible mistake fits through it. Suppose the function compared the change time and the CRC inside one block, entered only when both parts are known on both sides. The rows for a missing part would skip the block and give true as expected, and the rows with everything known would enter it and find their difference. With such a function, a file whose system tells no change time could get other content and still count as the judged file, although its CRC was computed on both sides.

Two example inputs make the difference concrete. Take a present identity with changeKnown false, changed 0 and the top bit of crc flipped. The nearest row today has the same unknown change time but an equal crc, and expects true; the new row flips the bit and expects false, since the CRC is known on both sides. Likewise, an identity with crcKnown false and changed one higher gets a row that expects false, where today's row for a missing CRC leaves changed alone and expects true.

Several cases now need an identity with one part taken away, on the judged side as well as the present side. I put that into two small helpers, WithoutChangeTime and WithoutCrc, which take an identity by value and return it with the flag cleared and the value at 0. Setting the value to 0 keeps what the existing rows do, and it also means that a comparison which ignored the flag would see a different number. The two existing rows can use the helpers and keep their names and expectations. I prefer this to giving the table a second callback for the judged side, because every existing row would then have to carry an argument that it does not need.

The judged side gets a test of its own. A judged identity without a change time must accept a file whose changed has moved on and refuse one whose crc differs; a judged identity without a CRC must do the reverse. The less obvious edge case is a pair in which each side lacks a different part. Neither part is then known on both sides, so the file still matches even though its changed or its crc differs from the value in Judged().

The parts that are not optional need attention too. With the change time and the CRC unknown on the judged side, the existing test raises now.index by 1 and expects another file, but it stops there. I put the index back and raise the size alone, then put the size back and raise lastWrite alone, expecting false each time. Restoring each field first matters, because otherwise the index difference would already explain the result. The later check against an unknown judged identity still holds, since such an identity matches anything. In the table, a present identity with neither part gets one row that expects true and one with a later last-write time that expects false.

All these expectations follow from the contract that base/file_identity.h states for the function, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out an identity that has only known cleared while its other fields still match, because the contract does not spell that case out. The row that resets the whole present identity stays as it is.

@@ -22,6 +22,20 @@
     return identity;
 }
 
+// The identity as it reads where the system does not tell the change time.
+FileIdentity WithoutChangeTime(FileIdentity identity) {
+    identity.changeKnown = false;
+    identity.changed = 0;
+    return identity;
+}
+
+// The identity as it reads where the whole content was not read.
+FileIdentity WithoutCrc(FileIdentity identity) {
+    identity.crcKnown = false;
+    identity.crc = 0;
+    return identity;
+}
+
 }  // namespace
 
 TEST(FileIdentity, AnyDifferenceThatBothSidesTellMakesAnotherFile) {
@@ -37,8 +51,12 @@
         {"written", [](FileIdentity& f) { f.lastWrite += 1; }, false},
         {"rewritten with its last-write time set back", [](FileIdentity& f) { f.changed += 1; }, false},
         {"other content", [](FileIdentity& f) { f.crc ^= 0x80000000u; }, false},
-        {"no change time now: the rest decides", [](FileIdentity& f) { f.changeKnown = false; f.changed = 0; }, true},
-        {"no CRC now: the rest decides", [](FileIdentity& f) { f.crcKnown = false; f.crc = 0; }, true},
+        {"no change time now: the rest decides", [](FileIdentity& f) { f = WithoutChangeTime(f); }, true},
+        {"no change time now, and other content", [](FileIdentity& f) { f = WithoutChangeTime(f); f.crc ^= 0x80000000u; }, false},
+        {"no CRC now: the rest decides", [](FileIdentity& f) { f = WithoutCrc(f); }, true},
+        {"no CRC now, and another change time", [](FileIdentity& f) { f = WithoutCrc(f); f.changed += 1; }, false},
+        {"neither of the two now: the rest decides", [](FileIdentity& f) { f = WithoutCrc(WithoutChangeTime(f)); }, true},
+        {"neither of the two now, and written", [](FileIdentity& f) { f = WithoutCrc(WithoutChangeTime(f)); f.lastWrite += 1; }, false},
         {"nothing can be told of the file now", [](FileIdentity& f) { f = FileIdentity(); }, false},
     };
     // Every case starts from an identical pair. The last case resets `now` to a default
@@ -63,9 +81,33 @@
     // index still is.
     now.index += 1;
     EXPECT_FALSE(SameJudgedFile(judged, now)) << "the file ID is always compared";
+    // So are the size and the last-write time, each differing alone among the parts still compared.
+    now.index = judged.index;
+    now.size += 1;
+    EXPECT_FALSE(SameJudgedFile(judged, now)) << "the size is still compared";
+    now.size = judged.size;
+    now.lastWrite += 1;
+    EXPECT_FALSE(SameJudgedFile(judged, now)) << "the last-write time is still compared";
     // A row whose file could not be identified when it was judged has nothing to compare.
     EXPECT_TRUE(SameJudgedFile(FileIdentity(), now));
     // When neither side could be identified, there is nothing to compare, and the pair counts as
     // the same file.
     EXPECT_TRUE(SameJudgedFile(FileIdentity(), FileIdentity()));
 }
+
+TEST(FileIdentity, AnUnknownOptionalPartLeavesTheOtherOneCompared) {
+    const FileIdentity noChangeTime = WithoutChangeTime(Judged());
+    const FileIdentity noCrc = WithoutCrc(Judged());
+    FileIdentity rewritten = Judged();
+    rewritten.changed += 1;
+    FileIdentity otherContent = Judged();
+    otherContent.crc ^= 0x80000000u;
+
+    EXPECT_TRUE(SameJudgedFile(noChangeTime, rewritten));
+    EXPECT_FALSE(SameJudgedFile(noChangeTime, otherContent)) << "both sides have a CRC";
+    EXPECT_TRUE(SameJudgedFile(noCrc, otherContent));
+    EXPECT_FALSE(SameJudgedFile(noCrc, rewritten)) << "both sides have a change time";
+    // Each side lacks a different part, so neither part is known on both sides.
+    EXPECT_TRUE(SameJudgedFile(noChangeTime, WithoutCrc(rewritten)));
+    EXPECT_TRUE(SameJudgedFile(noCrc, WithoutChangeTime(otherContent)));
+}
